Loading a library by a bare ".dll" name fails when the file in the program folder or executable's folder differs only in letter case, though such names ignore case on Windows. Accept such a file there, preferring an exact match within each folder and keeping the folder order, so a differently cased file in an earlier folder wins over later places. Names given as ".so" stay case-sensitive.

For each candidate folder, Load builds local as folder + native and passes it to dlopen. Linux file systems normally compare names byte by byte, so the spelling in the caller's string has to equal the spelling on disk. A caller that writes "X.dll" follows a Windows convention, where case does not matter, and the mapping to ".so" carries over only the extension and not that tolerance.

I want to settle the spelling before dlopen runs. If the exact path does not exist, local becomes the folder's entry that matches without regard to case. The rest of the loop then applies as it stands: a successful load sets tried to the real path, and a matching file that cannot be loaded gets its own error recorded. A second pass after everything has failed would never override an exact name found later, but it would have to repeat the load and error handling. It would also let a later folder beat the program folder, which is meant to come first. The cost is a small change in precedence: a differently cased file in an earlier folder now wins over an exact one further on.

Suppose a folder "/opt/app/" holds "Tone.so" and the caller asks for "TONE.DLL", so native is "TONE.so". Today dlopen gets "/opt/app/TONE.so", fails, and the loop moves on. With the change it gets "/opt/app/Tone.so". A request for "TONE.so" leaves native equal to name, so it still tries only that exact spelling in the folder.

Directory order is arbitrary, so if several entries match, I take the first in byte order to keep the result stable. A folder that cannot be read yields no match, and the requested name is tried as before. Tests should pin down the differently cased ".dll" request, the exact file winning over a variant beside it, and the ".so" request that still fails.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,6 +32,19 @@
 std::string DlErrorText(const char* fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+// The entry of the folder that equals name but for case, the first in byte
+// order when there are several; name itself when there is none.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? name : found;
 }
 
 // The path the loader actually used; the requested name when it cannot tell.
@@ -83,6 +99,10 @@
     }
     for (const std::string& folder : folders) {
       std::string local = folder + native;
+      // A ".dll" name comes from code that expects file names to ignore case;
+      // the exact spelling still wins within a folder.
+      if (native != name && access(local.c_str(), F_OK) != 0)
+        local = folder + MatchIgnoringCase(folder, native);
       handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) {
         tried = local;
